A text notice is always 320 by 80 and its text is drawn as one centred line, so a longer message loses both its beginning and its end, and anything past 255 characters is dropped. Line breaks in the text are not honoured either. The notice should grow to suit its text, break long text between words, start a new line at a line break and show the full message as far as the screen has room. Text that fits on one line today must keep its present size, position and look, and picture notices must stay as they are.

The size of a text notice is settled by `int width = 320, height = 80` before anything but the test for an empty title looks at the title. A picture overrides both numbers with its own dimensions, but a text never does. The painting branch then draws with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, so whatever the title holds ends up on one line in the middle of that fixed area.

Centring makes the overflow worse than ordinary clipping. Take a title that measures 500 pixels on a screen 1024 wide, with a one-pixel border. The client area is 318 wide, so the line overhangs by 182 pixels, and 91 of them disappear at each end. The reader loses the first word as well as the last one, and nothing tells them that text is missing.

There is a second limit in the same branch. The text is read into `char text[256]`, which leaves room for 255 characters and the terminator. Making the window bigger without touching this would only move the cut to another place, so both limits have to go together. `GetWindowText` returns the number of characters it copied, so a completely filled buffer is the sign that there may be more. I start at 256 as today and double the buffer until the result no longer fills it. A title of exactly 255 characters costs one extra read and then stops.

The measuring tool is already at hand: `DrawText` with `DT_CALCRECT` reports the size without drawing. I first measure the text as a single line. If it is no wider than three quarters of the screen and holds no line break, it stays a single line. Otherwise I measure it again with `DT_WORDBREAK` at that limit. On a 1024-wide screen the limit is 768, which leaves a wide notice clearly a popup and not a banner across the whole display.

The limit needs a floor. On a screen 320 wide, three quarters is 240, and a 300-pixel title that fits the 318-pixel client area today would suddenly be broken in two. So the limit is never less than the client width of the standard window. That keeps the promise that a text which fits on one line now goes on being drawn as one line.

For the 500-pixel title the new result is a window 518 wide: 500 for the text, 2 for the border and a margin of 8 on each side. The height stays 80 and the left edge moves from 352 to 253. A title of 200 pixels leaves width and height untouched, so it still starts at 352 with exactly the same `DrawText` flags and rectangle. Width and height grow independently, and each grows only when the text exceeds the client size on that axis. This means that a 310-pixel title does not gain a margin that it lacks today.

The sizing code and the painting code must agree on where the lines break, so both go through one helper that returns the measured box and the matching format. I considered keeping the measured box in a global next to `g_picture`, since the window procedure already reads globals. However, the painting branch takes its text from the window itself, and `NoticeWindow` hands the handle out, so a stored box could go stale if the window text were changed. Measuring again at paint time is cheap for a window that is rarely repainted.

Wrapping at the client width during painting would be another option, but it gives a subtly different layout. The window is wider than the measured box by the margins, so a short word could move up a line and run into the space meant to stay free. Using the same limit in both places avoids that.

`DT_VCENTER` takes effect only together with `DT_SINGLELINE`, so broken text has to be centred by hand. I move the measured box to the middle of the client area and draw into it with `DT_CENTER | DT_WORDBREAK`. For a title such as "Saving", a line break and "Please wait", with lines 16 pixels high, the box is 32 high. The window stays 320 by 80, and the text starts at (78 - 32) / 2 = 23. Today the same title is forced onto one line.

The screen is the outer bound. Both dimensions are clamped to the screen metrics, so an extremely long message cannot produce a window that starts off screen. When the box is then larger than the client area, the centring offset would turn negative and hide the first lines. I clamp the offset at zero, so such a text starts at the top and only its tail is cut. The same clamp on the horizontal axis keeps the start of a single overlong word in view.

Measuring has to happen before the window exists, because `CreateWindowEx` takes the final size and the position is derived from it. A memory device context from `CreateCompatibleDC` is enough for that, and it is deleted straight after measuring. No font is selected in the painting branch, so I expect both contexts to use the same default font. If a font is ever selected for painting, the measuring side will need it too. Pictures take the other branch and never reach this code, and the caller that only closes the notice with `ShowNotice(HWND(), 0, nullptr)` is not affected.

A test should pin down the window rectangle for four titles: a short one at 320 by 80, one wider than 318 but within the limit, one that has to be broken, and a short one with a line break. It should also check that a title longer than 255 characters shows its last word, and that a text taller than the screen shows its first line. The picture case needs a check that the window still takes the size of the bitmap.

@@ -1,11 +1,13 @@
 /*
- * Shows a picture or a line of text in a topmost popup centred on the screen, with the picture
+ * Shows a picture or a text in a topmost popup centred on the screen. A text too long for the
+ * standard size gets a larger window and is broken into lines where needed. The picture is
  * held in a global bitmap beside the window handle. ShowNotice closes an earlier notice first,
  * settles size and style before creating the window, and paints at once. The window procedure
  * reads the same globals, so the bitmap must outlive the window.
  */
 #include "notice_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,11 +20,60 @@
 
 constexpr char kNoticeClass[] = "ZWMSGW";
 
+// The standard size of a text notice, border included. It grows from here but never shrinks.
+constexpr int kTextWidth = 320;
+constexpr int kTextHeight = 80;
+// Free space on each side of a text that made the window grow.
+constexpr int kTextMargin = 8;
+
 HWND g_notice;
 HBITMAP g_picture;
 
 bool names_picture(LPCSTR title) {
     return std::strstr(title, ".BMP") != nullptr;
+}
+
+std::string window_text(HWND w) {
+    std::string text(256, '\0');
+    int length = GetWindowText(w, &text[0], static_cast<int>(text.size()));
+    // A full buffer may have cut the text short, so it is read again into a larger one.
+    while (length == static_cast<int>(text.size()) - 1) {
+        text.resize(text.size() * 2);
+        length = GetWindowText(w, &text[0], static_cast<int>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// Measures the text into `box`, from 0, 0, and returns the DrawText format to draw it with.
+// Sizing and painting both come here, so they agree on where the lines break.
+UINT lay_out_text(HDC dc, LPCSTR text, LPRECT box) {
+    // At least the standard client width, so a small screen does not break a text that fits.
+    int limit = std::max(GetSystemMetrics(SM_CXSCREEN) * 3 / 4,
+                         kTextWidth - 2 * GetSystemMetrics(SM_CXBORDER));
+    *box = RECT{};
+    DrawText(dc, text, -1, box, DT_SINGLELINE | DT_CALCRECT);
+    if (box->right <= limit && !std::strchr(text, '\n'))
+        return DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    *box = RECT{};
+    box->right = limit;
+    DrawText(dc, text, -1, box, DT_WORDBREAK | DT_CALCRECT);
+    return DT_CENTER | DT_WORDBREAK;
+}
+
+// Enlarges the window size where the text needs more than its client area, up to the screen.
+void grow_to_text(LPCSTR text, int& width, int& height) {
+    HDC dc = CreateCompatibleDC(HDC());
+    RECT box;
+    lay_out_text(dc, text, &box);
+    DeleteDC(dc);
+    int frame_x = 2 * GetSystemMetrics(SM_CXBORDER);
+    int frame_y = 2 * GetSystemMetrics(SM_CYBORDER);
+    if (box.right > width - frame_x)
+        width = std::min<int>(box.right + frame_x + 2 * kTextMargin, GetSystemMetrics(SM_CXSCREEN));
+    if (box.bottom > height - frame_y)
+        height =
+            std::min<int>(box.bottom + frame_y + 2 * kTextMargin, GetSystemMetrics(SM_CYSCREEN));
 }
 
 void paint_notice(HWND w) {
@@ -39,10 +90,18 @@
         SelectObject(source, old);
         DeleteDC(source);
     } else {
-        char text[256];
-        GetWindowText(w, text, sizeof text);
+        std::string text = window_text(w);
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        DrawText(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        RECT box;
+        UINT format = lay_out_text(dc, text.c_str(), &box);
+        if (!(format & DT_SINGLELINE)) {
+            // DT_VCENTER works on a single line alone, so the measured box is centred instead. A
+            // box larger than the window starts at its edge, which keeps the beginning readable.
+            OffsetRect(&box, std::max<int>(0, (client.right - box.right) / 2),
+                       std::max<int>(0, (client.bottom - box.bottom) / 2));
+            client = box;
+        }
+        DrawText(dc, text.c_str(), -1, &client, format);
     }
     EndPaint(w, &ps);
 }
@@ -89,7 +148,7 @@
     wc.lpszClassName = kNoticeClass;
     RegisterClass(&wc);
 
-    int width = 320, height = 80;
+    int width = kTextWidth, height = kTextHeight;
     DWORD style = WS_POPUP | WS_BORDER;
     if (names_picture(title)) {
         g_picture = static_cast<HBITMAP>(
@@ -105,8 +164,10 @@
         width = bm.bmWidth;
         height = bm.bmHeight;
         style = WS_POPUP;
+    } else {
+        grow_to_text(title, width, height);
     }
-    // A text notice on a screen 1024 wide starts at (1024 - 320) / 2 = 352.
+    // A text notice of standard width on a screen 1024 wide starts at (1024 - 320) / 2 = 352.
     int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     g_notice = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kNoticeClass, title, style, x, y,
